The mip chain tests build their textures with the same value in all four channels. A chain that swapped or mixed red, green, blue and alpha would therefore still pass. Sampling a tall texture of odd height is not checked by value, and neither is the rule that a level comes from the one before it rather than from the base.

Please make it possible to give each channel its own value in a test texture, and cover these cases. Also check a pixel buffer one byte short and the level count of a 0 x 0 texture. Existing checks must stay at least as strict.

The weakness starts in the helper. `grey` pushes `value(x, y)` four times per texel, so the four bytes of each texel it makes are always equal. With such input, code that writes green into red, or blends alpha into blue, still produces the bytes that a correct chain would. The tests built on `grey` compare sizes and arithmetic, but they cannot see the channel layout. For an RGBA8 texture that is a real part of the contract, because a swap there would show up as wrong colours on every minified surface.

The remedy is a builder whose callback also receives the channel index. I name it `coloured` and keep `grey` as a thin wrapper that ignores that index. The alternative is to change `grey` itself to take three arguments, but then each existing call needs an unused parameter and its name stops being true. Writing byte lists by hand would also work for one tiny texture, yet it hides the pattern that the expected numbers come from. With the wrapper, existing calls to `grey` compile as they are and get the same bytes in the same order.

For the channel case I use a 4 x 2 texture with the value `10 * x + 20 * y + 50 * c`. The largest value is 200, so nothing wraps in a `uint8_t`. In channel 0 the first 2 x 2 block holds 0, 10, 20 and 30, whose mean is 15, and the second block holds 20, 30, 40 and 50, whose mean is 35. Each further channel adds 50. The first level is therefore 15, 65, 115, 165 followed by 35, 85, 135, 185, and the 1 x 1 level is 25, 75, 125, 175. The pair means on the way are whole numbers too, so this test depends on channel placement and not on rounding.

With the same kind of texture from `grey`, a red and blue swap gives identical output and passes. With the new input the swap turns the first texel into 115, 65, 15, 165, and the comparison fails. Comparing the whole `rgba` vector also catches a neighbouring texel leaking in, and not just a wrong first byte.

The second gap is where a level takes its input. The header says that each texel samples the level above, but the even-half test has one level only, so it says nothing about a later one. I need input where the possible sources disagree. The row 0, 101, 0, 0 does that: the first level is 51 and 0, because 50.5 rounds up, and the next is 26, because 25.5 rounds up. A rounded mean of all four base texels gives 25, and a sample at the centre of the base row gives 51. The test expects 26, so it separates all three readings, and its comment records the two wrong answers.

The rounding I rely on there is already pinned: the even-half test states that a mean is rounded up at .5, with (0+1)/2 giving 1. I therefore introduce no new assumption about the arithmetic, only a second step of it.

The third gap is the vertical axis. The odd-size test uses a 5 x 1 texture, where the fractional weights 3/4 and 1/4 apply along x alone. An error in the vertical offset or weight goes unnoticed there. Feeding the same five values into a 1 x 5 texture must give 75 and 50 from top to bottom. Both numbers are exact with 8-bit weights: 100 at weight 192 of 256 is 75, and 40 and 80 at weights 192 and 64 give 50. I add a 3 x 3 texture that is 90 in the middle and 0 elsewhere. Its only level must be 90, since the centre falls on that texel along both axes, while averaging the nine texels would give 10.

The existing 5 x 1 check reads only bytes 0 and 4. Since I can now state the expected level as a small grey texture, I compare the full vector instead. It still requires 75 and 50 at those two positions, and it adds the other six bytes and the length.

The size table gets two narrow shapes, 2 x 8 and 1 x 5. The first reaches width 1 while the height still has to go through 4, 2 and 1, and the second starts at width 1 and has an odd height. Both go through the same loop as the other cases, so `mipLevelCount` is compared for them as well, expecting 4 and 3.

Finally, the mismatch test passes 15 bytes for a 4 x 4 texture, which is less than even one byte per texel. A check that forgot the factor of four would reject that too. The full size is 64 bytes, so 63 is the sharper boundary and should equally give no levels. I leave oversized buffers out, because the header does not say how they are treated. For the count, the header promises 1 for a size below 1 x 1, and I pin it at 0 x 0, which clearly falls under that wording.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// A w x h texture whose channel c (0..3) of texel (x, y) is `value(x, y, c)`.
+template <class F>
+std::vector<uint8_t> coloured(int w, int h, F value) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(value(x, y, c)));
+  return px;
+}
+
 // A w x h texture whose every channel of texel (x, y) is `value(x, y)`.
 template <class F>
 std::vector<uint8_t> grey(int w, int h, F value) {
-  std::vector<uint8_t> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(value(x, y)));
-  return px;
+  return coloured(w, h, [&](int x, int y, int) { return value(x, y); });
 }
 
 std::vector<std::pair<int, int>> sizes(const std::vector<MipLevel>& levels) {
@@ -47,6 +53,8 @@
         {4, 4},
         {2, 2},
         {1, 1}}},
+      {2, 8, {{1, 4}, {1, 2}, {1, 1}}},
+      {1, 5, {{1, 2}, {1, 1}}},
       {1, 1, {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,15 @@
   }
 }
 
+TEST(MipChain, EachChannelIsSampledOnItsOwn) {
+  // Every mean on the way is a whole number, so only the channels' places matter.
+  const auto px = coloured(4, 2, [](int x, int y, int c) { return 10 * x + 20 * y + 50 * c; });
+  const auto levels = mipChain(4, 2, px);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{15, 65, 115, 165, 35, 85, 135, 185}));
+  EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{25, 75, 125, 175}));
+}
+
 TEST(MipChain, AnEvenHalfIsTheRoundedMeanOfEachRowPairThenOfThePair) {
   // Rows first, each mean rounded up at .5: (0+1)/2 -> 1, (1+2)/2 -> 2, then (1+2)/2 -> 2
   // (a plain rounded mean of the four would give 1).
@@ -68,6 +85,16 @@
   EXPECT_EQ(levels[0].rgba, std::vector<uint8_t>(4, 2));
 }
 
+TEST(MipChain, EachLevelIsMadeFromTheOneBeforeIt) {
+  // (0+101)/2 -> 51 and 0, then (51+0)/2 -> 26 (the rounded mean of the four base
+  // texels would give 25, a sample at the centre of the base 51).
+  const int values[] = {0, 101, 0, 0};
+  const auto levels = mipChain(4, 1, grey(4, 1, [&](int x, int) { return values[x]; }));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].rgba, grey(2, 1, [](int x, int) { return x == 0 ? 51 : 0; }));
+  EXPECT_EQ(levels[1].rgba, std::vector<uint8_t>(4, 26));
+}
+
 TEST(MipChain, AnOddRowIsSampledAtEachNewTexelsCentre) {
   // 5 -> 2: texel 0 samples at 0.75 (0 and 100, 3/4 of the way), texel 1 at
   // 3.25 (40 and 80, 1/4 of the way); 8-bit weights, rounded.
@@ -75,15 +102,32 @@
   const auto levels = mipChain(5, 1, grey(5, 1, [&](int x, int) { return values[x]; }));
   ASSERT_FALSE(levels.empty());
   ASSERT_EQ(sizes({levels[0]}), (std::vector<std::pair<int, int>>{{2, 1}}));
-  EXPECT_EQ(levels[0].rgba[0], 75);
-  EXPECT_EQ(levels[0].rgba[4], 50);
+  EXPECT_EQ(levels[0].rgba, grey(2, 1, [](int x, int) { return x == 0 ? 75 : 50; }));
   // 3 -> 1 lands on the middle texel exactly.
   const auto odd = mipChain(3, 1, grey(3, 1, [&](int x, int) { return values[x]; }));
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].rgba[0], 100);
 }
 
+TEST(MipChain, AnOddColumnIsSampledAsAnOddRowIs) {
+  // The same five values and weights as along a row, now from top to bottom.
+  const int values[] = {0, 100, 200, 40, 80};
+  const auto levels = mipChain(1, 5, grey(1, 5, [&](int, int y) { return values[y]; }));
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(sizes({levels[0]}), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(levels[0].rgba, grey(1, 2, [](int, int y) { return y == 0 ? 75 : 50; }));
+  // 3 x 3 -> 1 x 1 lands on the middle texel along both axes.
+  const auto middle = [](int x, int y) { return x == 1 && y == 1 ? 90 : 0; };
+  const auto odd = mipChain(3, 3, grey(3, 3, middle));
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].rgba, std::vector<uint8_t>(4, 90));
+}
+
 TEST(MipChain, PixelsThatDoNotFitTheSizeGiveNoLevels) {
   EXPECT_TRUE(mipChain(4, 4, std::vector<uint8_t>(15)).empty());
+  // One byte short of 4 * 4 * 4.
+  EXPECT_TRUE(mipChain(4, 4, std::vector<uint8_t>(63)).empty());
   EXPECT_TRUE(mipChain(0, 4, {}).empty());
+  // The count still has the base level in it.
+  EXPECT_EQ(mipLevelCount(0, 0), 1);
 }
